The hardening test for tile tables full of default tiles passes whenever the layer ends up with no tiles, which is also what a record that fails to load gives. It should also prove that the table was read, by checking that real content in it survives.

DefaultTilesOfATableAreNotKept writes an empty "Fill" array and 40000 tiles whose cell codes are all -1, then expects `layer->image()->Tiles().size()` to be 0. LoadDocument keeps going when a layer's record fails to load, leaves that layer empty and still returns 0. A loader that rejects this record therefore satisfies the tile count, and most likely the 150 MiB bound as well, without dropping a single default tile.

The two outcomes differ only if the table holds something that must survive. I give the "Fill" array one colour and let the first cell of the last tile use it through code 0. The last tile is the best place, because it can only appear if the loader gets through the whole table. One coloured cell is also stricter than a fully coloured tile: a tile with 255 default cells and one other still has content. Checking `inflatedBytes()` on the tree instead would only show that the chunk was parsed, not that the layer was built from it.

With a healthy load, today's table gives 0 tiles. The new table gives exactly 1, with key 199 << 16 | 199, because t = 39999 lies in row 199 and column 199. With a record that fails to load, the present expectation of 0 still holds, whereas the new expectation of 1 fails. A loader that keeps default tiles fails in both forms, since any second tile breaks the exact count.

`elem` is reused from tile to tile, so changing its code bytes is safe only because no tile follows the last one. The size has to be an ASSERT, since the later checks dereference the first map entry. I check the locate and that cell (0, 0) is an RGBA fill, but leave the colour value alone, as this test is about which tiles are kept. One extra tile costs next to nothing, so the 150 MiB bound stays. The opening comment says that all cells are default, so it has to mention the exception.

@@ -36,8 +36,10 @@
 #ifdef YVN_HARD_ASAN
   GTEST_SKIP() << "peak memory is not the program's own under AddressSanitizer";
 #endif
-  // 40000 tiles (a 25600 x 25600 area) of 256 default cells each: 20 MiB of
-  // table, some 400 MiB of cells if they were all kept until the load ends.
+  // 40000 tiles (a 25600 x 25600 area) of 256 default cells each, but for one
+  // coloured cell in the last tile: 20 MiB of table, some 400 MiB of cells if
+  // they were all kept until the load ends. The coloured cell tells a table
+  // that was read from a record that failed to load, whose layer is empty too.
   constexpr uint32_t kTiles = 40000;
   chunk::MemorySink mem;
   {
@@ -49,13 +51,16 @@
     chunk::ChunkWriter& rec = plane.beginPackedChild("PiImage");
     rec.writeU32("version", 0x10000000);
     chunk::ChunkWriter& body = rec.beginChild("Body");
-    body.beginArray("Fill", 0, 8);
+    const uint16_t colour[4] = {0, 0, 16384, 16384};
+    body.beginArray("Fill", 1, 8);
+    body.writeElements(colour, 1);
     body.endArray();
     body.beginArray("Bitmap", 0, 512);
     body.endArray();
     body.beginArray("Tile", kTiles, 516);
     std::vector<uint8_t> elem(516, 0xFF);  // codes -1: the default pixel
     for (uint32_t t = 0; t < kTiles; ++t) {
+      if (t == kTiles - 1) elem[4] = elem[5] = 0;  // first cell: fill 0
       const uint32_t key = (t / 200) << 16 | (t % 200);
       for (int i = 0; i < 4; ++i) elem[size_t(i)] = uint8_t(key >> (8 * i));
       body.writeElement(elem.data());
@@ -74,7 +79,13 @@
   ASSERT_EQ(kzm::LoadDocument(0, 0, &tree, ProgressFunc(), doc), 0);
   kzm::Plane* layer = doc->Root()->impl()->ChildAt(0);
   ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(layer->image()->Tiles().size(), 0u);
+  // Only the last tile of the table, at column 199 of row 199, has content.
+  const kzm::TileMap& tiles = layer->image()->Tiles();
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles.begin()->first.key, uint32_t(199) << 16 | 199);
+  const kzm::Tile* kept = tiles.begin()->second;
+  ASSERT_TRUE(kept->HasCells());
+  EXPECT_EQ(kept->At(0, 0).Kind(), kzm::Cell::kRGBAFill);
   EXPECT_LT(PeakMiB() - before, 150u) << "file of " << mem.bytes().size() << " bytes";
 }
 
